The access-violation text is wrong when the program jumps to a bad address, for example through a null function pointer. The record then carries the execute access code 8, but the text says "writing". If the code address lies below `excerror_entry`, the offset also wraps around to a huge hexadecimal number. The text should say "executing" for such a fault and show an address below the entry as a negative offset. Texts for reads, for writes and for code at or above the entry should stay as they are. This text is what someone diagnosing the crash works from.

`excerror_format` builds its text from two facts in the record: where the faulting code is, and what it was doing to which address. Both go wrong for the same kind of crash. The verb comes from a plain truth test on `ExceptionInformation[0]`, so zero gives "reading" and every other value gives "writing". The platform uses 0 for a read, 1 for a write and 8 for an attempt to execute at an address that may not be executed. Code 8 therefore falls into the write case, and the text reports a store that never happened.

The code address has a different problem. When `excerror_entry` is set, it is subtracted from `ExceptionAddress` in `uintptr_t`. That is fine for code at or above the entry, but for a lower address the subtraction wraps. The wrapped number looks like a very high address, and nothing in the text hints that it is really a small distance in the other direction. The two faults tend to arrive together, because on a jump to a bad address the fault address is the jump target itself, and for a null function pointer that target is 0.

Take such a record with `excerror_entry` at 0x401000, `ExceptionAddress` 0, two parameters, access code 8 and data address 0. With a 64-bit `unsigned long`, the present text is "access violation (FFFFFFFFFFBFF000), writing 0", which is misleading in both halves. I want "access violation (-401000), executing 0". For an ordinary write at code address 0x401234 to data address 0x10, the text is "access violation (234), writing 10" today, and it has to come out identical afterwards.

For the verb I use a small function that switches on the access code: 0 gives "reading", 8 gives "executing", and the default remains "writing". I considered a neutral word for codes that are neither 0, 1 nor 8, but the platform has no such code that I need to describe, and a new word would change the text for records that have nothing to do with this problem. Keeping the default limits the difference to code 8.

For the offset I compare the address with the entry before subtracting, and carry a sign string next to an unsigned distance. Casting the wrapped difference to a signed type would not help by itself, since `%lX` prints an unsigned value and has no signed counterpart. Another option is to print the absolute address whenever it is below the entry, but then one pair of parentheses would hold an offset in some texts and an address in others, with no way to tell which. The declaration of `excerror_entry` promises offsets from the entry, and a negative offset keeps that promise.

A null `excerror_entry` needs no branch of its own. Converted to `uintptr_t` it is 0 here, no address is below 0, and the distance is then the address itself with an empty sign, which matches what the present check produces. The shorter text, used when the record does not have exactly two parameters or when the data address is all ones, shows the same offset, so it needs the sign too. The condition that chooses between the two texts stays the same.

The text can now be longer, so the 80-byte buffer in `excerror` needs checking. The longest case has a minus sign, the word "executing" and two 16-digit numbers, which makes 64 characters plus the terminator. That fits, and it also respects the 80-byte minimum that `excerror_format` asks of its callers. I state the figure beside the buffer, so that whoever next changes the wording knows how much room is left. The box that `excerror` shows picks up the corrected text without further work.

Tests should pin the null-jump record above with its full text, and a record with code 8 whose address is above the entry, so that the verb is checked separately from the sign. An address below the entry in a record without parameters covers the short text. An address equal to the entry should give 0 without a sign, and a null entry should give the bare address. Existing read and write cases should pass unchanged.

@@ -12,6 +12,35 @@
 
 namespace {
 constexpr const char* builtin_internal_format = "INTERNAL ERROR: %s.%d, contact QAW\n";
+
+// ExceptionInformation[0] of an access violation; a write is 1.
+constexpr uintptr_t access_read = 0;
+constexpr uintptr_t access_execute = 8;
+
+// The word for what the code tried to do. A value without a word of its own
+// counts as a write.
+const char* access_word(uintptr_t access) {
+  switch (access) {
+    case access_read:
+      return "reading";
+    case access_execute:
+      return "executing";
+    default:
+      return "writing";
+  }
+}
+
+// A code address as the text shows it: its distance from the entry, with a
+// minus sign when it lies below the entry (a jump to a bad address).
+struct CodeOffset {
+  const char* sign;
+  unsigned long distance;
+};
+
+CodeOffset code_offset(uintptr_t where, uintptr_t entry) {
+  if (where < entry) return {"-", (unsigned long)(entry - where)};
+  return {"", (unsigned long)(where - entry)};
+}
 }  // namespace
 
 const void* excerror_entry = nullptr;
@@ -47,20 +76,21 @@
 
 int excerror_format(const EXCEPTION_RECORD* rec, char* out, unsigned size) {
   if (!rec || rec->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return 0;
-  uintptr_t where = (uintptr_t)rec->ExceptionAddress;
-  if (excerror_entry) where -= (uintptr_t)excerror_entry;
-  unsigned long offset = (unsigned long)where;
+  // A NULL entry counts as address 0: the address is shown as it is.
+  CodeOffset at = code_offset((uintptr_t)rec->ExceptionAddress, (uintptr_t)excerror_entry);
   if (rec->NumberParameters == 2 && rec->ExceptionInformation[1] != ~(uintptr_t)0) {
-    std::snprintf(out, size, "access violation (%lX), %s %lX", offset,
-                  rec->ExceptionInformation[0] ? "writing" : "reading",
+    std::snprintf(out, size, "access violation (%s%lX), %s %lX", at.sign, at.distance,
+                  access_word(rec->ExceptionInformation[0]),
                   (unsigned long)rec->ExceptionInformation[1]);
   } else {
-    std::snprintf(out, size, "access violation (%lX)", offset);
+    std::snprintf(out, size, "access violation (%s%lX)", at.sign, at.distance);
   }
   return 1;
 }
 
 int excerror(EXCEPTION_RECORD* rec) {
+  // The longest text has 64 characters: a minus sign, "executing" and two
+  // numbers of 16 digits.
   char text[80];
   if (!excerror_format(rec, text, sizeof text)) return 1;
   msgbox_show(text, g_short_name(), MSGBOX_ICONWARNING | MSGBOX_TASKMODAL);
